In the threshold step, shrinkage often leaves little of a stack, yet the vector code does the full work of transforming back even when every coefficient it has just handled was dropped, and when a block has nothing left but its first coefficient. Smooth areas of a picture should be cheaper to add in these cases, while the sums stay bit for bit what they are today.

In the threshold branch of shrinkPlane, a coefficient survives only if its square is greater than limit, or if it is the very first one. The rest become zero through IfThenElseZero. Whatever the outcome, transformColumn(x) then runs again to transform back, even when all sixteen vectors in x are zero. Later, addBlock calls fastInvertCosines for every block, even when only block[0] differs from zero. In smooth areas both situations are probably common, because little but noise lies above the lowest frequency there.

For the first case I collect the isKept masks over the members of the stack and test the result with AllFalse. If no lane kept anything, x already holds the values to store, so I store them and continue with the next i. Looking at the masks is safer than looking at the values, because the first coefficient counts as kept whatever its size, so its column always takes the full path. The addition to sum happens before the test, so the returned amount of kept noise does not change. With a limit of 100 and transformed values no larger than 9 in magnitude, the largest square is 81, so everything is dropped. Today those zeros are transformed into zeros; with the shortcut they are stored directly. A square of exactly 100 is dropped too, since the comparison is strict.

For the second case addBlock needs to know whether coefficients 1 to 63 are all zero. I check this on the block itself instead of passing a flag out of shrinkPlane. That keeps the signatures as they are and also serves the Wiener step, where a perfectly flat guide can give weights of zero. The check returns at the first vector with a nonzero coefficient, so a textured block usually pays for very few comparisons.

The value for a flat block has to match the full inverse exactly. Each of its two passes multiplies the first coefficient by kCos4 and otherwise adds zeros, so I multiply by kCos4 twice, in that order, instead of once by 0.125, which could round differently. A block with block[0] equal to 800 and zeros elsewhere gives about 100 for all 64 samples on both paths. If block[1] is 5, the block still goes through fastInvertCosines. Negative zeros compare equal to zero, and their sign is lost in NearestInt, so they do no harm. Clamping, weighting and rounding stay in the shared loop below, and filling every part of rows covers four lanes as well as eight.

A test should compare addBlocks with addBlocksPlainly for equal samples and weights on each available instruction set. Useful pictures are a constant one, a smooth one with weak noise, and one with a sharp edge, so that both shortcuts and the full path are taken. The threshold and Wiener steps should both be run. I have not measured the gain, so that still has to be checked on real pictures.

@@ -88,12 +88,19 @@
         sum = hn::Add(sum, hn::Mul(weight, weight));
       }
     } else {
+      auto anyKept = hn::FirstN(d, 0);
       for (std::size_t at = 0; at < DeepPass::kGroup; ++at) {
         auto isKept = hn::Gt(hn::Mul(x[at], x[at]), limit);
         // The first coefficient of both transforms is kept whatever its size, and counts once.
         if (i == 0 && at == 0) isKept = hn::Or(isKept, hn::FirstN(d, 1));
         x[at] = hn::IfThenElseZero(isKept, x[at]);
         sum = hn::Add(sum, hn::IfThenElseZero(isKept, one));
+        anyKept = hn::Or(anyKept, isKept);
+      }
+      // Where nothing was kept, transforming back would only turn zeros into zeros.
+      if (hn::AllFalse(d, anyKept)) {
+        for (std::size_t at = 0; at < DeepPass::kGroup; ++at) hn::StoreU(x[at], d, &noisy[at][i]);
+        continue;
       }
     }
     transformColumn(x);
@@ -106,6 +113,18 @@
   // The lanes are added in a fixed tree that does not depend on the vectors' width.
   return ((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) +
          ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]));
+}
+
+// Whether all coefficients but the first are zero, so that the block's samples are all equal.
+HWY_INLINE bool isFlat(const Block& block) {
+  const RowTag d;
+  const auto zero = hn::Zero(d);
+  const auto first = hn::Eq(hn::LoadU(d, block.data()), zero);
+  if (!hn::AllTrue(d, hn::Or(first, hn::FirstN(d, 1)))) return false;
+  for (std::size_t i = kRowLanes; i < 64; i += kRowLanes) {
+    if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, &block[i]), zero))) return false;
+  }
+  return true;
 }
 
 void addBlock(const Block& block, float weight, std::ptrdiff_t width, std::int32_t* samples) {
@@ -114,7 +133,16 @@
   const auto most = hn::Set(d, DeepPass::kMostSample);
   const auto least = hn::Set(d, -DeepPass::kMostSample);
   RowVector rows[kRowParts][8];
-  fastInvertCosines(block, rows);
+  if (isFlat(block)) {
+    // Both passes of the inverse multiply the first coefficient by kCos4 and add zeros. Two
+    // products, not one by 0.125, round as they do.
+    const auto level = scaled(scaled(hn::Set(d, block[0]), kCos4), kCos4);
+    for (auto& part : rows) {
+      for (auto& row : part) row = level;
+    }
+  } else {
+    fastInvertCosines(block, rows);
+  }
   for (std::size_t y = 0; y < 8; ++y, samples += width) {
     for (std::size_t part = 0; part < kRowParts; ++part) {
       // Clamped to ±kMostSample and weighted before rounding, so the sums of all blocks that reach
